The interpreter tests start no run as a right click, so a right-click cancel that ends nothing would still pass. Cover the right button as the left one is covered: with both kinds of click waiting on one button, a cancel must end its own run and leave the other. The Cancel command of the right-click kind should also be shown to end a waiting right click.

In ACancelCommandActsByItsKind the button holds a click sequence, and that sequence is run with DynaSeq::kClick. The loop then executes a cancel for kRightClick, kDrag and kClick, and after each one it looks at ClickCancelTimers. For the right-click kind this only shows that the click's wait survives. If DynaCancel(kRightClick) did nothing at all, the count would still be 1, X would still be ended by the later kClick cancel, and Marked() would still be empty at 1400.

The right button has its own path through the page. DynaCancel calls Page::DynaRClickCancel for that kind, and timers are registered for it with SetTimerToKillOnRClickCancel. The fault most likely in such a pair is a mix-up: a right-click run registered with the left list, or one cancel clearing both. To catch this, I want both runs waiting on the same button at the same moment, with one cancel made and the survivor observed. Adding kRightClick to a loop that has a single run waiting would not reveal a cancel that ends too much.

The new test therefore goes round twice, once for each cancel. The click run marks L at 1300 and the right-click run marks R at 1400. Before the cancel there must be two continuation records, and one timer in the click-cancel list. After DynaClickCancel the marks must read "R", and after DynaRClickCancel they must read "L". A cancel that ended both would leave the text empty, and one that ended nothing would give "L R". The due times differ because a timer check fires at most one expired timer, so each run gets a turn of its own. I check that no record is left only after both turns, because the cancelled run and the finished run should both be gone by then.

For the command I extend the existing test instead of writing another. A right-click run that marks Y after 300 ms is started next to the click run. The loop's expectations stay valid, because the right-click wait should not be counted by ClickCancelTimers. The final check gains meaning, though: with a right-click cancel that does nothing, Y fires at the turn to 1400 and Marked() is "Y" instead of empty. The click cancel at the end of the loop could in theory hide this by ending Y too, but the new test rules that out. The closing comment speaks of X alone, so it has to mention Y as well.

I read the marks and the record count instead of the right-click timer list, since ScriptPage offers a count for the click list only, and what a script does is the stronger evidence anyway. Both sequences are handed to the button, which owns them, in the same way as the click sequence is today. I leave the mouse-in and mouse-out kinds out of this, because they are cancelled when the mouse enters or leaves a button and probably need a button that is live on the page.

@@ -146,12 +146,48 @@
     }
 }
 
+// A click and a right click of one button wait at the same time. Each cancel has to end the run of
+// its own mouse button and leave the other, so what the surviving run marks is checked as well.
+TEST_F(Interpreter, ClickAndRightClickAreCancelledApart) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        Marks().clear();
+        animSetTime(1000);
+        ScriptPage page;
+        DynaButton_Scripted button;
+        DynaSeq* clicked = Seq({new DynaWait(300), new Mark("L")}).release();
+        DynaSeq* rightClicked = Seq({new DynaWait(400), new Mark("R")}).release();
+        button.SetClickSeq(clicked);
+        button.SetRClickSeq(rightClicked);
+        clicked->Execute(&page, nullptr, DynaSeq::kClick);
+        rightClicked->Execute(&page, nullptr, DynaSeq::kRightClick);
+        EXPECT_EQ(DynaContinuations::Count(), 2u);
+        // The right click's timer is not one that a click cancel may remove.
+        EXPECT_EQ(page.ClickCancelTimers(), 1u);
+
+        if (right) {
+            page.DynaRClickCancel(&button);
+        } else {
+            page.DynaClickCancel(&button);
+        }
+        // A timer check fires one timer at most, so each due time gets its own turn.
+        page.Turn(1300);
+        page.Turn(1400);
+        EXPECT_EQ(Marked(), right ? "L" : "R");
+        EXPECT_EQ(DynaContinuations::Count(), 0u);
+    }
+}
+
 TEST_F(Interpreter, ACancelCommandActsByItsKind) {
     ScriptPage page;
     DynaButton_Scripted button;
     DynaSeq* clicked = Seq({new DynaWait(300), new Mark("X")}).release();
     button.SetClickSeq(clicked);
     clicked->Execute(&page, nullptr, DynaSeq::kClick);
+    // This wait is there for the right-click cancel to end.
+    DynaSeq* rightClicked = Seq({new DynaWait(300), new Mark("Y")}).release();
+    button.SetRClickSeq(rightClicked);
+    rightClicked->Execute(&page, nullptr, DynaSeq::kRightClick);
 
     // A right-click cancel and an unknown kind leave the click's wait.
     for (const DynaSeq::SeqKind kind : {DynaSeq::kRightClick, DynaSeq::kDrag, DynaSeq::kClick}) {
@@ -164,7 +200,7 @@
         Seq({cancel.release()})->Execute(&page, nullptr, DynaSeq::kPage);
         EXPECT_EQ(page.ClickCancelTimers(), kind == DynaSeq::kClick ? 0u : 1u);
     }
-    // X was due at 1300, so a wait that had survived the cancel would show here.
+    // X and Y were due at 1300, so a wait that had survived the cancel of its kind would show here.
     page.Turn(1400);
     EXPECT_EQ(Marked(), "");
 }
